SqliteDb releases its SQLite handles only when nothing throws at the wrong moment. If the callback given to EachRow throws, or Query throws while keeping the first row, the prepared statement is never finalized, and the connection then cannot be closed. If a pragma fails in the constructor, the connection that was just opened stays open for the rest of the process. Please make these paths release what they hold while the original exception still reaches the caller. Row counts, kept values, message texts and the order of the calls on success should stay as they are.

Two kinds of handle are at stake here: the connection in db_ and the statement that Query and EachRow get from Prepare. Both are raw pointers, and both are released by plain calls that sit after other work. That is fine as long as the work in between cannot throw, but in this class it can.

EachRow is the clearest case. It steps the statement and calls row(st) for each SQLITE_ROW, and sqlite3_finalize(st) comes only after the loop. The row argument is a std::function supplied by the caller, so it may throw anything, including the runtime_error of another SqliteDb call made inside it. The exception then leaves EachRow past the finalize, and the only pointer to the statement is lost. Query has the same shape, although its loop body is its own: the push_back calls that keep the first row allocate memory, so they can throw too.

The consequence is larger than a few lost bytes. A statement abandoned in the middle of a SELECT is still active, so its connection keeps a read lock on the file, and with a rollback journal that blocks another connection's commit. The destructor does not repair this either, because sqlite3_close refuses with SQLITE_BUSY while a statement is unfinalized and leaves the connection open. The leaked memory also stays in the process-wide figure that PeakBytes reports, which the headless order bench stores as run.peak.

The constructor has the same weakness one level up. It closes the handle when sqlite3_open fails, but after a successful open it runs two pragmas through Exec, which throws on failure. C++ does not run the destructor of an object whose constructor threw, so nobody closes db_ in that case. This is easy to reach, because sqlite3_open does not read the file's contents. Given a path to a few kilobytes of plain text, it returns SQLITE_OK, and the error that the file is not a database appears only when a pragma has to read the header.

I want ownership to follow scope, so I use std::unique_ptr with two small deleters, one calling sqlite3_close and one calling sqlite3_finalize. A try/catch around each loop would also work, but it would repeat the release call on two paths in three functions. Switching the destructor to sqlite3_close_v2 would not help enough: it only postpones the close until the last statement is finalized, and for a lost statement that moment never comes.

Query and EachRow also share the same loop, so I put it in one local template, StepAll. It takes over the prepared statement, calls row for each SQLITE_ROW and returns the code of the last step. A template rather than a call from Query to EachRow keeps std::function out of Query's row loop, which matters in code whose purpose is measurement. Because the owner is a local inside StepAll, the statement is finalized before the code is returned, so the order of finalizing first and calling Check afterwards is preserved. Both helpers stay in the unnamed namespace, and no signature changes for the benches that call Query, EachRow or Prepare.

Take an EachRow call over a SELECT with three rows, where the callback throws on the second. At present sqlite3_step has returned SQLITE_ROW twice, the exception leaves the function, and the statement remains open at row two. With StepAll the same exception unwinds through the owner, sqlite3_finalize runs, Check is never reached, and the caller catches exactly what the callback threw. If the callback does not throw, there are still four steps, three giving SQLITE_ROW and one giving SQLITE_DONE, followed by the finalize and then Check with SQLITE_DONE. Query over those three rows still returns 3 and keeps columns from the first row only.

In the constructor, a local owner takes the handle directly after sqlite3_open and gives it back to db_ once both pragmas have succeeded. For the plain text file, Exec builds its message before it throws, so the text is complete by the time unwinding closes the connection. A failed open still throws "sqlite open " followed by the path, and any handle that came with the failure is closed by the same owner, so the explicit close is no longer needed.

Null handles need a moment's thought. SQLite may set the connection to null when it cannot allocate it, and Prepare yields a null statement for empty SQL. unique_ptr skips its deleter for null, which matches the fact that sqlite3_close and sqlite3_finalize do nothing with a null pointer. Stepping a null statement still returns SQLITE_MISUSE, which Check turns into an exception as it does now.

A test should throw from an EachRow callback on the second row, confirm that the same exception arrives, and then check that sqlite3_next_stmt on handle() finds no statement. For the constructor, it can open a plain text file, expect the exception, and compare sqlite3_memory_used before and after; an earlier successful open is probably needed first so that SQLite's one-time setup does not disturb the comparison. One ordinary Query with several rows should also pin the row count and the first-row values.

@@ -2,11 +2,14 @@
  * Wraps one SQLite connection for the benches. The constructor opens the file with full sync and a
  * rollback journal. Exec, Prepare and Check turn any failure into an exception carrying SQLite's
  * message and the statement's first 200 characters. Query and EachRow step a prepared statement to
- * its end, finalize it, then check the last step code. Query passes every row through ReadRow so
- * each column is really read, while EachRow leaves reading to the caller.
+ * its end, finalize it, then check the last step code; when handling a row throws, the statement is
+ * finalized as well and the exception goes on to the caller. In the same way a constructor that
+ * throws leaves no connection open. Query passes every row through ReadRow so each column is really
+ * read, while EachRow leaves reading to the caller.
  */
 #include "bench/sql/sqlite_db.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace lumi::bench {
@@ -14,17 +17,39 @@
 namespace {
 // The statements that fill a table run to hundreds of KB.
 std::string Shown(const std::string& sql) { return sql.substr(0, 200); }
+
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using OwnedDb = std::unique_ptr<sqlite3, CloseDb>;
+using OwnedStmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// Takes over `prepared`, calls `row` on each of its rows and returns the code of the last step. The
+// statement is finalized by the time this returns, and also when `row` throws. A template, so that
+// Query's loop does not go through a std::function.
+template <typename Row>
+int StepAll(sqlite3_stmt* prepared, const Row& row) {
+  const OwnedStmt st(prepared);
+  int rc = 0;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) row(st.get());
+  return rc;
+}
 }  // namespace
 
 SqliteDb::SqliteDb(const std::string& path) {
-  // sqlite3_open can hand back a connection even when it fails, so that handle is closed before
-  // throwing.
-  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-    sqlite3_close(db_);
+  const int rc = sqlite3_open(path.c_str(), &db_);
+  // sqlite3_open can hand back a connection even when it fails, and the destructor does not run
+  // when a constructor throws. So `opening` owns the handle until both pragmas have succeeded.
+  OwnedDb opening(db_);
+  if (rc != SQLITE_OK) {
     throw std::runtime_error("sqlite open " + path);
   }
   Exec("PRAGMA synchronous=FULL");
   Exec("PRAGMA journal_mode=DELETE");
+  db_ = opening.release();
 }
 
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
@@ -53,10 +78,8 @@
 
 int SqliteDb::Query(const std::string& sql, std::vector<double>* numbers,
                     std::vector<std::string>* texts) {
-  sqlite3_stmt* st = Prepare(sql);
   int rows = 0;
-  int rc = 0;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  const int rc = StepAll(Prepare(sql), [&](sqlite3_stmt* st) {
     ReadRow(st);
     // True only on the first row because rows is post-incremented; later rows still go through
     // ReadRow but are not kept.
@@ -69,17 +92,13 @@
         }
       }
     }
-  }
-  sqlite3_finalize(st);
+  });
   Check(rc, sql);
   return rows;
 }
 
 void SqliteDb::EachRow(const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
-  sqlite3_stmt* st = Prepare(sql);
-  int rc = 0;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
-  sqlite3_finalize(st);
+  const int rc = StepAll(Prepare(sql), row);
   Check(rc, sql);
 }
 
